A download that breaks off unexpectedly can leave the updater stuck. If fetching, verifying or keeping the installer throws, the operation is never ended, so the state stays at downloading or verifying and further update steps are refused. If the runtime shuts down while the cache write is still queued, the download waits for it forever and can hold up the exit.

In both cases the operation should end as an internal failure that keeps the candidate and offers the download again. Without a runtime, the caller should get that failed state back instead of the exception. An exception should also leave a warning in the log.

Once a download has claimed its operation id, something has to end that operation, whatever happens in between. The present code does this on the paths it foresees: over the cap, deadline, feed error, failed verification, and a worker that does not start. Two paths are missed, and in both the snapshot stays at Downloading or Verifying.

The first is an exception. download_installer fetches the body, verifies it, hands it to keep_in_background, and only then takes the state lock to store the outcome. Nothing around those steps catches, so a throw skips the storing block completely. The body sits in memory as one string, so a failed allocation is the most likely source.

What happens next depends on the caller. With a runtime, the exception leaves the lambda given to spawn_blocking, and what the pool does with it still has to be checked. If the pool swallows it, the operation stays current and step_running keeps refusing, so the user probably cannot check or download again until a restart. Without a runtime, the exception goes straight out of download_update_task, with the state left in the same condition.

The second path is in keep_in_background. It creates a shared_ptr to a promise, copies that pointer into the task and waits on the future. Runtime documents that a shutdown destroys queued tasks without running them, so that whatever a task owns can tell its caller about the cancellation. Here the task is not the only owner: the local variable done holds a second reference for as long as the function waits. The promise is therefore never destroyed, the future never reports a broken promise, and finished.get() does not return.

This is worse than a stale state, because the waiting thread is itself running pool work. The Runtime destructor waits for running work to finish, and this work is waiting for a task that no longer exists. An exit at that moment can hang.

For the second path I give the promise to the task alone. Runtime::Task is a std::move_only_function, so the closure can own a std::promise<void> by move and the shared_ptr has no purpose left. When the pool drops the task, the promise dies with it, get() throws std::future_error, and the existing catch turns that into false. A timed wait would be the wrong tool: the closure captures state, options, bytes and release by reference, so returning while the worker might still run would leave those references dangling. A destroyed task cannot use them any more, so returning after a broken promise is safe.

For the first path I separate the work that can fail from the step that ends the operation. transfer_installer fetches, verifies and keeps, and returns a TransferResult. close_operation takes over the block that runs under the state lock. download_installer becomes the small function that joins them: it calls the transfer inside a try and calls close_operation afterwards in every case.

I considered a catch around the two call sites in download_update_task instead. That would need the same handling twice, once inline and once inside the pool lambda, and each handler would have to store the failure and release the id itself. A guard object whose destructor ends the operation is another option, but it would broadcast from a destructor, possibly while the runtime is tearing down its queue, and I do not want to depend on the state still being usable there.

The default outcome matters here. Today outcome starts as Outcome::error, which is only right because later branches fill in the FeedError. After a throw there is no FeedError to report, so TransferResult starts as Outcome::internal, and the three branches that do have an error set Outcome::error themselves. When transfer_installer throws, the assignment to result never happens, and the untouched default is the correct answer.

Take operation 7 with a std::bad_alloc thrown inside fetch_installer. Under the present lines the exception leaves download_installer, and the snapshot still says Downloading with operation_id 7. Under the new lines the handler logs a warning, and close_operation receives Outcome::internal with an empty FeedError and empty bytes. The local objects of the transfer, including a large partly filled body, are destroyed before the handler runs, so the small allocations for the log line and the state have a good chance of succeeding.

Now take a verified installer whose keep is queued when shutdown() is called. At present finished.get() blocks without end. With the promise owned by the task, get() throws, keep_in_background returns false, the existing warning about the lost thread is logged, and the outcome is internal with the bytes cleared. I leave that treatment of the bytes alone, since it already applies to a worker that dies or cannot start.

The branch for a download that did not start can use close_operation too. It currently stores the failure in one locked step and resets the id in a second one, with a comment explaining why the order matters. Setting both under one lock makes that ordering concern disappear. The state has to remain the one stored there now, UpdateFailureCode::internal with UpdateRetry::download and the candidate, so I check that the internal case of the moved block yields exactly that.

The warning for an exception does not include the exception's own text. The I/O error helpers avoid library text because it can carry a path, and the same reasoning applies here. The check on current_operation stays the first thing inside the lock, so a late failure from an operation that has been replaced still changes nothing.

Two tests would pin this down. One runs without a runtime and makes a step throw: download_update_task should return a failed view with the internal code and a download retry, and a second call with the same candidate id should be accepted. The other uses a runtime with a single blocking thread, so that the keep must queue behind the transfer, and shuts it down at that point: the runtime's destructor should return, and the state should be failed instead of Verifying. The existing cases for the cap, the deadline and the signature should pass unaltered, because each of those outcomes still reaches the closing step with the same values.

@@ -38,8 +38,16 @@
 };
 
 // Here bytes means verified and handed to the cache step; error means the details are in the
-// separate FeedError.
+// FeedError beside it; internal means the work broke off without an answer of its own.
 enum class Outcome { bytes, over_cap, deadline, internal, error };
+
+// What a transfer leaves for the step that ends its operation. It counts as broken off until the
+// transfer says otherwise.
+struct TransferResult {
+  Outcome outcome = Outcome::internal;
+  FeedError error;
+  std::string bytes;
+};
 
 // Stores `next` only while the operation is still the current one.
 void store_if_current(StateRegistry& state, std::uint64_t operation, UpdateSnapshot next) {
@@ -52,29 +60,34 @@
   if (stored) update_state_broadcast(state, std::move(stored->first), stored->second);
 }
 
-// Runs the keep on the blocking pool and waits; false when it could not start or died.
+// Runs the keep on the blocking pool and waits; false when it could not start, died or was dropped
+// from the queue by a shutdown.
 bool keep_in_background(StateRegistry& state, const DownloadOptions& options, const std::string& bytes,
                         const ReleaseRecord& release) {
   if (options.runtime == nullptr) {
     keep_verified_download(state, options.cache, bytes, release.version, release.signature);
     return true;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
+  std::promise<void> done;
+  auto finished = done.get_future();
+  // The task is the only owner of the promise. A shutdown destroys queued tasks unrun, and the
+  // promise must break with the task then, or the wait below would never end.
   // The captured references stay valid because a started worker is waited for below. Returning
   // before that wait would leave them dangling.
-  const bool started = options.runtime->spawn_blocking([&state, &options, &bytes, &release, done] {
-    try {
-      keep_verified_download(state, options.cache, bytes, release.version, release.signature);
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
+  const bool started = options.runtime->spawn_blocking(
+      [&state, &options, &bytes, &release, done = std::move(done)]() mutable {
+        try {
+          keep_verified_download(state, options.cache, bytes, release.version, release.signature);
+          done.set_value();
+        } catch (...) {
+          done.set_exception(std::current_exception());
+        }
+      });
   if (!started) return false;
   try {
-    // Rethrows an exception from the worker, which the handler turns into false. Disk errors that
-    // the cache step handles itself still count as finished.
+    // Rethrows an exception from the worker, or reports the broken promise of a task that never
+    // ran; the handler turns both into false. Disk errors that the cache step handles itself still
+    // count as finished.
     finished.get();
     return true;
   } catch (...) {
@@ -82,7 +95,9 @@
   }
 }
 
-void download_installer(StateRegistry& state, const DownloadOptions& options, const Operation& op) {
+// Fetches and verifies the installer and hands it to the cache step. It only returns how that
+// ended; close_operation stores it, so an exception in here cannot skip the storing.
+TransferResult transfer_installer(StateRegistry& state, const DownloadOptions& options, const Operation& op) {
   auto& service = state.state<UpdaterService>();
   const Feed& feed = service.feed;
   const auto start = std::chrono::steady_clock::now();
@@ -131,18 +146,17 @@
   };
   transfer.on_finish = [&] { store_if_current(state, op.id, snapshot::Verifying{op.candidate, op.id}); };
 
-  Outcome outcome = Outcome::error;
-  FeedError error;
-  std::string bytes;
+  TransferResult result;
   auto body = fetch_installer(request, transfer);
   // Tested first: the flag records why the callback stopped the transfer, whatever form the fetch
   // result then takes.
   if (over_cap) {
-    outcome = Outcome::over_cap;
+    result.outcome = Outcome::over_cap;
   } else if (body && body->end == TransferEnd::deadline) {
-    outcome = Outcome::deadline;
+    result.outcome = Outcome::deadline;
   } else if (!body) {
-    error = body.error();
+    result.outcome = Outcome::error;
+    result.error = body.error();
   } else {
     // Nothing unverified is kept: the signature is checked before the cache is touched.
     VerifyInput input{&feed.public_key, op.release.signature, body->bytes, op.release.version,
@@ -151,24 +165,34 @@
       log::info(target, "update download: the installer did not verify \u2014 {}", failure->text);
       // Both kinds end in the signature failure code; the split only gives the log a more exact
       // reason.
-      error.kind = failure->kind == VerifyFailure::other_version ? FeedErrorKind::signature_version
-                                                                  : FeedErrorKind::signature;
+      result.outcome = Outcome::error;
+      result.error.kind = failure->kind == VerifyFailure::other_version ? FeedErrorKind::signature_version
+                                                                         : FeedErrorKind::signature;
     } else if (!looks_like_release_archive(body->bytes)) {
       // The signature matched but the content is not a release archive, so it is refused before it
       // reaches the cache or the held bytes.
-      error.kind = FeedErrorKind::not_installer;
+      result.outcome = Outcome::error;
+      result.error.kind = FeedErrorKind::not_installer;
     } else {
-      bytes = std::move(body->bytes);
-      if (keep_in_background(state, options, bytes, op.release)) {
-        outcome = Outcome::bytes;
+      result.bytes = std::move(body->bytes);
+      if (keep_in_background(state, options, result.bytes, op.release)) {
+        result.outcome = Outcome::bytes;
       } else {
         log::warn(target, "update cache: the thread keeping the download died, and the verified bytes with it");
-        outcome = Outcome::internal;
-        bytes.clear();
+        result.outcome = Outcome::internal;
+        result.bytes.clear();
       }
     }
   }
-
+  return result;
+}
+
+// Ends the operation and stores the state its outcome leads to, both under one lock. `error` counts
+// only for Outcome::error and `bytes` only for Outcome::bytes.
+void close_operation(StateRegistry& state, const Operation& op, Outcome outcome, const FeedError& error,
+                     std::string bytes) {
+  auto& service = state.state<UpdaterService>();
+  const std::uint64_t cap = service.feed.size_cap;
   auto stored = service.state.with([&](UpdateLocked& l) -> std::optional<std::pair<UpdateView, bool>> {
     // The operation was replaced during the transfer, so the bytes in memory are dropped and the
     // newer step's state stays as it is.
@@ -209,6 +233,20 @@
   if (stored) update_state_broadcast(state, std::move(stored->first), stored->second);
 }
 
+// Runs one claimed operation to its end. An exception on the way ends it like any other failure;
+// otherwise the state would stay at Downloading or Verifying and block the later steps.
+void download_installer(StateRegistry& state, const DownloadOptions& options, const Operation& op) {
+  TransferResult result;
+  try {
+    result = transfer_installer(state, options, op);
+  } catch (...) {
+    // The result keeps its initial internal outcome. The exception's own text is left out of the
+    // log, because it can carry a path.
+    log::warn(target, "update download: abandoned \u2014 an unexpected error ended it");
+  }
+  close_operation(state, op, result.outcome, result.error, std::move(result.bytes));
+}
+
 }  // namespace
 
 std::expected<UpdateView, UpdateRefusal> download_update_task(StateRegistry& state, std::uint64_t candidate_id,
@@ -297,12 +335,7 @@
                    [&state, options, op] { download_installer(state, options, op); })) {
       // No worker for the transfer: end the operation rather than leave it downloading forever.
       log::warn(target, "update download: the download did not start");
-      // Must come before the id is reset, because store_if_current does nothing once the operation
-      // is no longer current.
-      store_if_current(state, op.id, failed_state(UpdateFailureCode::internal, UpdateRetry::download, op.candidate));
-      state.state<UpdaterService>().state.with([&](UpdateLocked& l) {
-        if (l.current_operation == op.id) l.current_operation.reset();
-      });
+      close_operation(state, op, Outcome::internal, {}, {});
     }
   }
   return current_update_view(state);
